When the scanner rejects a character outside printable ASCII, its error says only "unexpected character '?'". A pasted non-breaking space, a typographic quote and a stray control character all give the same message, which also reads as if the script held a question mark. The message should identify the offending character by its code. Printable ASCII characters should be reported as they are today.

When a character is neither part of a two-character operator nor found in `single`, `Scan` fails and builds its message from `c` alone. If `c` lies from 32 to 126 it is quoted as it stands; anything else becomes a question mark. That covers control characters and every byte of a non-ASCII character, and these are exactly the ones an author has trouble finding in an editor. A non-breaking space looks like a space, so a message with the right line number and a '?' sends the author looking for a question mark that is not there.

The cause is that the message looks at a single `char`, while a non-ASCII character in UTF-8 takes two to four. The text from that index onwards is still at hand, because `i` has not moved when the error is raised. I therefore want a small helper that takes `src` and `i`, reads the sequence starting there and returns a name for it. Copying the raw bytes into the message would be shorter, but a non-breaking space or a control character would stay invisible, and cutting out one byte of a sequence would put broken UTF-8 into the error. A code point in the U+ form is plain ASCII and can be looked up.

For example, a left typographic quote is stored as the bytes E2 80 9C. Today it gives "unexpected character '?'", and afterwards it gives "unexpected character U+201C". A non-breaking space, C2 A0, changes from the same '?' to U+00A0. An opening brace that reaches this branch still gives "unexpected character '{'", since printable ASCII keeps its quotes, and so does a real question mark.

Not every script has to be UTF-8: GSRoot's default 8-bit set is Windows-1250 for the older hosts. A byte that starts no complete sequence is therefore reported by its value, such as 0x93, without claiming a code point. The bounds check comes before the continuation bytes are read, so a sequence cut off at the end of the text takes this path too. Two Windows-1250 letters in a row can happen to look like valid UTF-8 and get a misleading code point. Overlong forms are not singled out either. I accept both, because the result only feeds a message and decides nothing about what is scanned.

The return value and `error->line` are untouched, so the parser, which passes its own `ScanError` to `Scan`, still fails on the same input. Only the text differs, and I should check that no existing test expects the '?' for a non-ASCII or control character. New tests should pin down U+201C and U+00A0, a control character such as U+0001, a lone 0x93, a sequence truncated at the end of the source, and an unchanged message for a printable character. The formatting uses `snprintf`, so `<cstdio>` has to be included.

@@ -8,6 +8,7 @@
 #include "GdlScanner.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Gdl {
@@ -27,6 +28,41 @@
 bool IsDigit (char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Names the character at src[i] for a message: printable ASCII in quotes, any other UTF-8 character
+// by its code point, and a byte that starts no complete UTF-8 sequence by its value.
+std::string CharName (const std::string& src, size_t i)
+{
+    const unsigned char lead = (unsigned char) src[i];
+    if (lead >= 32 && lead < 127)
+        return std::string ("'") + src[i] + "'";
+    size_t len = 0;
+    UInt32 code = lead;
+    if (lead < 0x80) {
+        len = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+        code = lead & 0x07;
+    }
+    bool whole = len > 0 && i + len <= src.size ();
+    for (size_t k = 1; whole && k < len; ++k) {
+        const unsigned char next = (unsigned char) src[i + k];
+        whole = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    char buf[16];
+    if (whole)
+        std::snprintf (buf, sizeof (buf), "U+%04X", unsigned (code));
+    else
+        std::snprintf (buf, sizeof (buf), "0x%02X", unsigned (lead));
+    return buf;
 }
 
 }   // namespace
@@ -140,7 +176,7 @@
                 static const std::string single = "+-*/^%=#<>&|@()[],:";
                 if (single.find (c) == std::string::npos) {
                     error->line = line;
-                    error->text = std::string ("unexpected character '") + (c >= 32 && c < 127 ? std::string (1, c) : std::string ("?")) + "'";
+                    error->text = "unexpected character " + CharName (src, i);
                     return false;
                 }
                 op = std::string (1, c);
